The UI lifetime tests cover a pressed widget going away only under a finger; the real mouse, which the UI follows as its own pointer, is untested there. The immediate scene replacement test checks what is freed, but not that a widget surviving the load keeps the finger holding it. The ordinary scene load, which takes effect at the next frame, is not covered while a finger holds a widget of the old scene. Please cover these three situations, keeping the existing checks, so that a regression in letting go of pointers, or in keeping them, shows up.

The first test puts a slider under a pointer, takes the slider away in one of the six ways listed in the Action enum, and then moves and releases the pointer over a new button in the same spot. All of that goes through PressTouch, MoveTouch and ReleaseTouch with finger 1. The checks are good, but they only describe a finger.

The UI pass follows mouse button 0 as a pointer of its own. When a finger drives the simulated mouse, that mouse pointer sends no events to widgets, because the finger already does. So with finger 1 the path on which a real mouse delivers events to a widget is never used in these six cases. If losing a widget were handled properly for touches and forgotten for the mouse, this test would still pass.

The same sequence should therefore run with PressMouse, MoveMouse and ReleaseMouse. I could copy the test, but the six actions and the closing checks would then exist twice and could drift apart. A second loop inside the first would work too, at the cost of reindenting the whole body and repeating the pointer kind in each message. I prefer to make the body a function with a bool mouse parameter and call it from two tests. The touch test keeps its present name, and a failure shows the pointer kind in the test name and the kind of loss in c.what.

The body must not branch at every input call, so a small Hand struct holds the input system and the pointer kind, and offers Press, Move and Release. For touch it makes exactly the calls that stand there today, finger 1 included, so the existing cases lose nothing. The ASSERT_EQ on changes still compiles, because the function returns void. It ends only that function on failure, which is also the end of the test that called it.

Some values show what this pins down. The rect kA spans x from 100 to 300, so a press at {110, 150} moves the slider from 0 to about 0.05 and changes becomes 1. After the loss, the pointer goes to {250, 150}. A slider that still heard the drag would go to about 0.75 and changes would become 2, but the check expects 1. At present that is checked for finger 1 only; with Hand set to the mouse, the same numbers apply to the left button. ups and clicks must stay 0 in both runs.

The second weakness is in the test where a click calls LoadSceneImmediate in the middle of the pass. It checks that aClicks is 1, that bClicks is 0 and that no Button is left. Each of those is about something going away. An implementation that simply dropped every pointer whenever a scene is replaced would satisfy all three, yet it would break a slider on a canvas that lives across scenes: the learner's finger would be on it and it would stop responding.

To tell those apart, I add a slider on a second canvas, pass that canvas to DontDestroyOnLoad, and hold the slider with finger 3 through the replacement. The order matters: new objects belong to the active scene, so the slider is created under the canvas first and the canvas is moved afterwards. Moving the canvas should take its children along, since the call works on the object's root, so the slider probably needs no separate treatment. Its rect starts at x 700 and is 200 wide, clear of the other two widgets.

For that slider, the press at {710, 150} gives about 0.05 and the first change. After fingers 1 and 2 have been released and the scene has been replaced, keptUps must still be 0, because finger 3 is still down. Moving finger 3 to {850, 150} gives about 0.75 and the second change, and its release gives exactly one pointer up. Under the present lines there is no finger 3 at all, so neither result is checked. I count changes instead of comparing the value, because the question is whether the event arrives, not how the slider does its arithmetic.

The third gap is LoadScene, which waits until the start of the next frame, before that frame's input. The timing differs from LoadSceneImmediate: the click finishes normally, the old scene is still there at the end of that frame, and the held widget disappears between two passes instead of during one. A separate test suits this better than a flag on the immediate one, because there both fingers lift in the same frame, and with a deferred load slider B would rightly hear its release.

So in the new test only finger 1 lifts at first. After that frame a Slider must still be found, which shows that the load has not happened early. Finger 2 then moves to {550, 150}. The next frame replaces the scene first and reads the move afterwards, so the slider must be gone and changes must stay at the 1 from the press. After finger 2 lifts and two more frames run, ups is 0 and PointerCount is 0. Two frames are needed there because a pointer that ends is forgotten only at the following pass.

I leave out one tempting case, replacing the scene at once from a slider's own press or drag listener. Whether that is safe depends on what the slider does after it has called its listeners, which would still have to be checked, and it is a question about Slider more than about the pointer pass. The button's click handler does nothing after running its listeners, so it remains the right place to trigger an immediate load. The new cases rely only on the documented frame order and on events reaching widgets that are still alive.

@@ -13,7 +13,27 @@
 
 using namespace ui_test;
 
-TEST(UiLifetimeTest, AWidgetThatGoesAwayWhilePressedGetsNoMoreEvents) {
+// One pointer operating the UI: finger 1, or the left button of a real mouse.
+struct Hand {
+    InputSystem& input;
+    bool mouse;
+
+    void Press(Vector2 at) {
+        if (mouse) input.PressMouse(Input::kLeftButton, at);
+        else input.PressTouch(1, at);
+    }
+    void Move(Vector2 to) {
+        if (mouse) input.MoveMouse(to);
+        else input.MoveTouch(1, to);
+    }
+    void Release() {
+        if (mouse) input.ReleaseMouse(Input::kLeftButton);
+        else input.ReleaseTouch(1);
+    }
+};
+
+// Takes a pressed slider away in each of the ways below, then drags and releases the pointer.
+void ExpectNoEventsAfterLoss(bool mouse) {
     enum Action { DestroyWidget, DestroyCanvas, DeactivateWidget, DeactivateCanvas, DisableSlider, DestroySlider };
     struct Case {
         const char* what;
@@ -30,7 +50,8 @@
         int ups = 0, changes = 0;
         slider.onPointerUp.AddListener([&] { ++ups; });
         slider.onValueChanged.AddListener([&](float) { ++changes; });
-        rig.input.PressTouch(1, {110, 150});
+        Hand hand{rig.input, mouse};
+        hand.Press({110, 150});
         rig.Frames();
         ASSERT_EQ(changes, 1) << c.what;
         switch (c.action) {
@@ -45,15 +66,43 @@
         // A new widget where the old one was does not inherit the press.
         int clicks = 0;
         rig.Add<Button>("newcomer", kA, &rig.AddCanvas("fresh", 0)).onClick.AddListener([&] { ++clicks; });
-        rig.input.MoveTouch(1, {250, 150});
+        hand.Move({250, 150});
         rig.Frames();
-        rig.input.ReleaseTouch(1);
+        hand.Release();
         rig.Frames(2);
         EXPECT_EQ(ups, 0) << c.what;
         EXPECT_EQ(clicks, 0) << c.what;
         EXPECT_EQ(changes, 1) << c.what;  // the drag after the loss moved nothing
         EXPECT_EQ(rig.ui.PointerCount(), 0u) << c.what;
     }
+}
+
+TEST(UiLifetimeTest, AWidgetThatGoesAwayWhilePressedGetsNoMoreEvents) { ExpectNoEventsAfterLoss(false); }
+
+TEST(UiLifetimeTest, AWidgetThatGoesAwayUnderTheMouseGetsNoMoreEvents) { ExpectNoEventsAfterLoss(true); }
+
+TEST(UiLifetimeTest, AClickThatLoadsASceneNextFrameTakesTheHeldWidgetAway) {
+    UiRig rig;
+    rig.rt.RegisterScene("menu", [](Scene&) {});
+    rig.Add<Button>("A", kA).onClick.AddListener([&] { rig.rt.LoadScene("menu"); });
+    Slider& b = rig.Add<Slider>("B", kB);
+    int ups = 0, changes = 0;
+    b.onPointerUp.AddListener([&] { ++ups; });
+    b.onValueChanged.AddListener([&](float) { ++changes; });
+    rig.input.PressTouch(1, kA.Center());
+    rig.input.PressTouch(2, kB.Center());
+    rig.Frames();
+    rig.input.ReleaseTouch(1);
+    rig.Frames();  // the click; the old scene lasts to the end of this frame
+    EXPECT_NE(rig.rt.FindObjectOfType<Slider>(), nullptr);
+    rig.input.MoveTouch(2, {550, 150});
+    rig.Frames();  // the scene is replaced before the move is read
+    EXPECT_EQ(rig.rt.FindObjectOfType<Slider>(), nullptr);
+    rig.input.ReleaseTouch(2);
+    rig.Frames(2);
+    EXPECT_EQ(changes, 1);  // the press only
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(rig.ui.PointerCount(), 0u);
 }
 
 TEST(UiLifetimeTest, AClickThatReplacesTheSceneAtOnceLeavesTheOtherFingersSafe) {
@@ -66,8 +115,16 @@
     });
     Slider& b = rig.Add<Slider>("B", kB);
     b.onPointerUp.AddListener([&] { ++bClicks; });
+    // A widget that survives the load, held by a third finger all the while.
+    SceneObject& hud = rig.AddCanvas("hud", 0);
+    Slider& kept = rig.Add<Slider>("kept", {700, 100, 200, 100}, &hud);
+    rig.rt.DontDestroyOnLoad(hud);
+    int keptUps = 0, keptChanges = 0;
+    kept.onPointerUp.AddListener([&] { ++keptUps; });
+    kept.onValueChanged.AddListener([&](float) { ++keptChanges; });
     rig.input.PressTouch(1, kA.Center());
     rig.input.PressTouch(2, kB.Center());
+    rig.input.PressTouch(3, {710, 150});
     rig.Frames();
     rig.input.ReleaseTouch(1);
     rig.input.ReleaseTouch(2);
@@ -75,6 +132,14 @@
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 0);
     EXPECT_EQ(rig.rt.FindObjectOfType<Button>(), nullptr);
+    EXPECT_EQ(keptUps, 0);
+    rig.input.MoveTouch(3, {850, 150});
+    rig.Frames();
+    EXPECT_EQ(keptChanges, 2);  // the press, then this drag
+    rig.input.ReleaseTouch(3);
+    rig.Frames(2);
+    EXPECT_EQ(keptUps, 1);
+    EXPECT_EQ(rig.ui.PointerCount(), 0u);
 }
 
 TEST(UiLifetimeTest, EitherSystemMayGoFirst) {
